When an index file does not match its table's stored rows, the damage message says only that the file "does not list the rows the table has". Whoever has to repair the database cannot tell whether the index names a row that does not exist or leaves out one that does. The message should also give an example row ID for each kind of difference found, after the present wording.

`LoadIndexes` already has what it needs to notice the mismatch. It asks the storage about each row that the index lists until one is not stored, keeps the answer in `stored`, and compares `entries` with `mStorage->QtyRows()`. If either test fails, `ReportDamage` gets one fixed sentence with the file name in it. The row ID that made `stored` false is known inside the lambda but is then dropped, and a row that the index leaves out is never identified at all. The table is refused from then on, so this sentence is probably the main clue that a user gets.

Take a table with stored rows 1, 2 and 3 and an index file that lists 1, 2 and 9. The counts are equal, but row 9 is not stored, so today the detail ends at "does not list the rows the table has". With the new lines it goes on with " (row 9 in it is not stored; stored row 3 is missing from it)". If the index lists only 1 and 3, `stored` stays true and the counts differ, 2 against 3. The same bare sentence appears today, and the new ending is " (stored row 2 is missing from it)".

I leave the check itself as it is and work out the explanation only after it has failed. Finding a left-out row needs a lookup over the listed IDs, which means a sorted copy of them. Building that copy inside the check would make every sound index pay for memory and sorting that it does not need. A separate function in an unnamed namespace, `DescribeIndexMismatch`, keeps this cost on the failing path. It needs only the index and the storage, through `ForEachRow`, `ContainsRow` and `GetRowIDs`, so the class declaration does not have to change.

I name one row per kind of difference, not all of them, because an index that has lost most of its entries would otherwise produce an enormous message. The row that is not stored is the first in the index's order, and the missing row is the first in the storage's order, so the same files give the same text. `kInvalidRowID` can mark "none found", since `ForEachRow` skips that value. If neither kind turns up although the counts differ, which could only come from a repeated row in the index, the function returns an empty string and the sentence reads as it does today. The existing wording stays in front of the addition, so a caller that searches for that phrase still finds it. Code that compares the complete message would notice the difference, and that still has to be checked.

A test should pin down three index files: one with a row ID replaced by an unknown one, one with an entry left out, and one with an extra entry. The first must name both rows, and the other two must name just the one row concerned. A matching index must still load without damage.

@@ -11,6 +11,41 @@
 #include "storage/trans.h"
 
 namespace parvex {
+
+namespace {
+
+// How an index that does not match the stored rows differs from them, in
+// parentheses after a space: the first row it lists that is not stored and
+// the first stored row it leaves out. Empty when there is neither. Copies and
+// sorts the index's row IDs, so it is for an index already found wrong.
+string DescribeIndexMismatch(const ParvexIndex& index, const ParvexStorage& storage) {
+  std::vector<RowID> listed;
+  RowID unknown = kInvalidRowID;
+  index.ForEachRow([&](RowID row) {
+    listed.push_back(row);
+    if (unknown == kInvalidRowID && !storage.ContainsRow(row)) unknown = row;
+  });
+  std::sort(listed.begin(), listed.end());
+  SimpleVector<RowID> ids;
+  storage.GetRowIDs(&ids);
+  RowID missing = kInvalidRowID;
+  for (RowID id : ids) {
+    if (!std::binary_search(listed.begin(), listed.end(), id)) {
+      missing = id;
+      break;
+    }
+  }
+  std::string text;
+  if (unknown != kInvalidRowID) text = "row " + std::to_string(unknown) + " in it is not stored";
+  if (missing != kInvalidRowID) {
+    if (!text.empty()) text += "; ";
+    text += "stored row " + std::to_string(missing) + " is missing from it";
+  }
+  if (text.empty()) return string();
+  return string((" (" + text + ")").c_str());
+}
+
+}  // namespace
 
 ParvexTrans::ParvexTrans(ParvexFileAccess* fileAccess, const string& tableName)
     : mFileAccess(fileAccess) {
@@ -203,7 +238,8 @@
       stored = stored && mStorage->ContainsRow(row);
     });
     if (!stored || entries != static_cast<size_t>(mStorage->QtyRows())) {
-      ReportDamage(string("its index file ") + file + " does not list the rows the table has");
+      ReportDamage(string("its index file ") + file + " does not list the rows the table has" +
+                   DescribeIndexMismatch(*index, *mStorage));
       return;
     }
     mIndexes.push_back(std::move(index));
